The icon that windowIcon() returns cannot be extended. It is an ordinary QIcon, but calling addPixmap() or addFile() on it does nothing and reports nothing, so a caller who wants to supply a 256 pixel picture, or a separate picture for disabled mode, loses it silently. Please make both calls take effect, as they do on any other QIcon. An addition must show only in the icon it was made on, not in copies taken earlier. Adding before the icon is first used must not cause the built-in PNGs to be decoded at that point.

windowIcon() returns a QIcon whose engine is DecodeOnUse, and QIcon leaves most of its work to the engine. That includes additions: QIcon::addPixmap() and QIcon::addFile() detach the icon if it is shared and then call the functions of the same name on the engine. DecodeOnUse overrides neither of them, so the versions in QIconEngine run, and those have empty bodies. The picture is dropped without a warning. The engine also returns false from isNull(), so QIcon keeps it and never falls back to its own pixmap engine.

A 256 by 256 pixmap shows the effect. The built-in pictures come in four sizes, from 16 to 128 pixels. If a caller takes windowIcon(), adds that pixmap for QIcon::Normal and QIcon::Off, and then asks for availableSizes(), the answer today still holds the four built-in sizes. With the two overrides in place, the answer holds five sizes, including 256 by 256. The pixmap is then available to anything that goes through the inner icon.

The simplest override would call icon() to force the decoding and then add to the result. I don't want that, because the class exists to postpone decoding until a window system asks for the icon, and its comment says that some platforms never ask. An addition made at start-up would bring back the cost that the class avoids. So while m_icon is still empty, I store the addition, and icon() applies the stored additions right after decodeIcon() has produced the built-in sizes.

The additions have two shapes, a pixmap with a mode and a state, or a file name with a size, a mode and a state. A struct that covers both would need a field to tell them apart and a branch when they are applied. I prefer to store each one as a std::function that takes a QIcon&, because the lambda then makes the matching QIcon call with the captured arguments. They are kept in a std::vector and run in the order in which they were made, after the built-in pictures are in place. The inner icon therefore sees the same sequence of calls as it would with immediate decoding.

Once m_icon is set, sharing becomes the problem. The copy constructor copies the shared_ptr, so an engine cloned after decoding points to the same inner QIcon as its source. Suppose icon a has been used, b is a copy of a, and b receives the 256 pixel pixmap. QIcon detaches b by cloning the engine, but adding directly to *m_icon would change the object that a uses as well, and both would report five sizes. Instead I copy the inner QIcon into a new shared_ptr, add to that copy and store it in this engine. Then a keeps its four sizes and b has five. The copy is cheap, because QIcon is implicitly shared and detaches itself when something is added to it.

The same care applies before decoding. The copy constructor has to take the stored additions along with m_icon, otherwise an icon that was extended and then detached would lose what it had been given. Because the vector is copied by value, anything added to one engine afterwards stays out of the other. When icon() has applied the additions it clears the vector, since the results now live in m_icon and the captured pixmaps need not be held a second time.

Postponing has one consequence for addFile(). If the icon has not been used yet, the named file is read when the icon is first used and not when addFile() is called. A caller who deletes the file in between would not get its picture. I accept this, because reading the file early could load image format plugins at start-up, and a caller who needs the content fixed at once can load a pixmap and use addPixmap(). Once the icon is decoded, the call is passed on immediately.

Callers that add nothing should see no difference. The application passes windowIcon() straight to QApplication::setWindowIcon(), so its stored list is empty and the loop in icon() does no work. The declared function keeps its signature, and isNull() can keep returning false, since additions never leave the icon without a picture.

A test should extend a fresh icon with the 256 pixel pixmap and check that availableSizes() contains that size next to the built-in ones. A second test should call availableSizes() first, copy the icon, extend the copy, and check that the original's sizes are unchanged. A third should extend an unused icon, copy it, add something further to the copy, and check that the first addition appears in both icons and the second in the copy alone. The addFile() path deserves at least the first of these checks with a small PNG.

@@ -5,7 +5,10 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZunoInstaller {
 
@@ -30,18 +33,37 @@
 // Decodes the PNGs when a window system first asks for the icon, not at
 // start-up: some never ask (the offscreen platform), and the others ask when
 // they create the window, where the icon is needed in any case.
+//
+// Pictures that a caller adds before then are kept until the PNGs are decoded,
+// so that adding one does not bring the decoding forward.
 class DecodeOnUse : public QIconEngine {
 public:
     DecodeOnUse() = default;
     DecodeOnUse(const DecodeOnUse& other)
         : QIconEngine(other)
         , m_icon(other.m_icon)
+        , m_additions(other.m_additions)
     {
     }
 
     QIconEngine* clone() const override { return new DecodeOnUse(*this); }
     QString key() const override { return QStringLiteral("ZunoInstaller.DecodeOnUse"); }
     bool isNull() override { return false; } // the four sizes are compiled in
+
+    // QIcon passes additions on to its engine, and QIconEngine ignores them
+    // unless they are overridden.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& target) {
+            target.addPixmap(pixmap, mode, state);
+        });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([fileName, size, mode, state](QIcon& target) {
+            target.addFile(fileName, size, mode, state);
+        });
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -65,14 +87,35 @@
     }
 
 private:
+    using Addition = std::function<void(QIcon&)>;
+
     const QIcon& icon()
     {
-        if (!m_icon)
-            m_icon = std::make_shared<QIcon>(decodeIcon());
+        if (!m_icon) {
+            auto decoded = std::make_shared<QIcon>(decodeIcon());
+            for (const Addition& addition : m_additions)
+                addition(*decoded);
+            m_additions.clear();
+            m_icon = std::move(decoded);
+        }
         return *m_icon;
     }
 
+    void add(Addition addition)
+    {
+        if (!m_icon) {
+            m_additions.push_back(std::move(addition));
+            return;
+        }
+        // Clones share the decoded icon, and they must not see the addition:
+        // it goes into a copy that belongs to this engine.
+        auto extended = std::make_shared<QIcon>(*m_icon);
+        addition(*extended);
+        m_icon = std::move(extended);
+    }
+
     std::shared_ptr<QIcon> m_icon;
+    std::vector<Addition> m_additions; // made before the decoding, in order
 };
 
 } // namespace
